The tests for the metadata object comparers should say more, both when they pass and when they fail. Today the by-name and by-schema comparers are checked only for being lawful orders, so either could follow another comparer's criteria and still pass. When a law is broken, the message says neither which comparer nor which objects are at fault. I want the tests to fix the sequence that each of the four object comparers gives for objects whose criteria conflict, and failures to name the comparer and, for a broken law, the objects involved.

The four object comparers decide how the query builder lists objects for display, and what separates them is the order in which they apply their criteria. `CompareObjectsByName` goes by database link, database, schema and display name. `CompareObjectsByTypeName` puts the kind in front of all that, and `CompareObjectsBySchemaTypeName` puts the kind between schema and name. `CompareObjectKinds` looks at the kind rank alone.

The loop over these comparers does not test that difference. It runs `IsStrictWeakOrder` on each one and, as the opening comment says, then sorts with it. Being a strict weak order is a property that all four share. If `CompareObjectsBySchemaTypeName` did exactly what `CompareObjectsByName` does, it would still be a strict weak order and the loop would accept it. The by-type order has at least a later check on its front object, which must belong to ARCHIVE, but the by-name and by-schema orders have nothing comparable.

The second weakness is the failure output. `IsStrictWeakOrder` returns texts such as "not transitive" or "an object is below itself" without saying which objects it was looking at. The loop passes bare function pointers, so the output does not say which of the four was running either. The helper holds `a`, `b` and `c` at the moment it fails, and it throws that knowledge away.

I treat these as one piece of work, because both concern what the comparer tests tell a maintainer. A fixed sequence says what each comparer is meant to do, and a named failure says which one stopped doing it and where.

For the sequences I build a small set of objects whose criteria conflict, instead of reusing the mix in the existing test. That mix repeats names across kinds on purpose, which suits the law checks but makes an expected sequence hard to read, since several entries would look the same. With five distinct names, the expected result can be written as a plain list of names per comparer.

The five objects are a table ABROAD in ARCHIVE.app that carries a database link, a view ACTIVE in SALES.dbo, a view ZONES in ARCHIVE.dbo, a procedure AUDIT in SALES.app and a table REGIONS in SALES.dbo. ABROAD has the lowest database, schema and name of all, so only its link can push it to the end. ZONES has the highest name but a low database, and AUDIT sorts after ACTIVE by name but before it by schema.

Worked through by hand, `CompareObjectsByName` gives ZONES, AUDIT, ACTIVE, REGIONS, ABROAD. `CompareObjectsBySchemaTypeName` gives ZONES, AUDIT, REGIONS, ACTIVE, ABROAD, because within SALES.dbo the table goes before the view. `CompareObjectsByTypeName` gives REGIONS, ABROAD, ZONES, ACTIVE, AUDIT: the link counts only among the tables, and the database only among the views. If the by-schema comparer forgot the kind, the present loop would pass, while the new expectation would fail with ACTIVE and REGIONS swapped.

`CompareObjectKinds` needs separate care, because it leaves the two tables tied and the two views tied. `std::sort` may place tied elements in any order, so an exact expectation under it would be fragile. I use `std::stable_sort` in the new test, which keeps ties in the order they are listed. The result is then ABROAD, REGIONS, ACTIVE, ZONES, AUDIT, and this also shows that the comparer ignores everything except the kind. The other three comparers have no ties among the five objects, so stability makes no difference to them.

The link is set through `DBLink().AddName`, followed by `RebuildQualifiedName`, since the full name holds a copy of the link. I do not know whether the comparers read the link from the object or from its full name, and after the rebuild it does not matter. A local object has an empty link, and an absent link or one with fewer parts goes first, so ABROAD should be last among otherwise comparable objects either way.

One more pair covers what a list of distinct names cannot: a table and a view that are both SALES.dbo.STAFF. Only the kind tells them apart, so `CompareObjectsByName` must return 0, while the by-type and by-schema comparers must put the table first. A hidden tie-break by kind in the by-name comparer would not disturb the five-object sequence, but this check would catch it.

For the messages I add `DescribeObjects`, which joins the class name and the qualified name of each object it is given. The class matters because the mix holds a table, a view and a `TacMetadataTempTable`, all called CUSTOMERS in the same schema, and a name alone would not identify one. I prefer `ClassName` to `GetKindName`, since the temp table adds no kind name of its own and would probably report itself as a table. A broken transitivity that now reads "not transitive" would then read "not transitive: " followed by the three objects in the order a, b, c. The conditions in `IsStrictWeakOrder` stay exactly as they are, and the descriptions are built only on the failing returns, so the cubic loop costs nothing extra when all is well.

The comparer's name cannot be recovered from a function pointer, so I pair the two in a small `NamedComparer` struct and put the name into `SCOPED_TRACE`. An alternative is to hand the name to `IsStrictWeakOrder` and write it into each message. That would cover only the law checks, while a trace covers every expectation inside the loop body, the ones after the sort included. Inside the loop I keep a local called `compare`, so the statements that follow need no rewriting.

The texts are UTF-16 and the messages are narrow, so `NarrowText` copies unit by unit. That is only right for plain ASCII, which holds for the names used with the comparers, and its comment says so. In the new test the expected sequences are compared as vectors of narrow strings and not as pointers, because a mismatch then prints two readable lists of names instead of addresses.

I leave the display name at its simplest: none of the new objects gets an alternate name. An alternate name probably takes the place of the name for display, but that still has to be checked before a test relies on it, so I make no claim about it here. The opening comment speaks of a single comparer test that checks the laws and then sorts, which is no longer the whole story, so I reword it to cover the fixed sequences and the named failures as well.

@@ -2,8 +2,10 @@
  * Tests how metadata is found and ordered: the hash that locates objects by name, the field and
  * relation lists, the comparers for objects and qualified names, and the stripping of identifier
  * quotes. Most tests start from a MetadataModel of their own, whose container holds the objects
- * and whose context decides how a text is read as a name. The comparer test first checks that each
- * order obeys the laws std::sort needs and only then sorts with it.
+ * and whose context decides how a text is read as a name. The comparer tests check that each object
+ * order obeys the laws std::sort needs before sorting with it, and that each object comparer puts a
+ * fixed set of objects in the sequence its own criteria ask for. Their failures name the comparer,
+ * and a broken law names the objects that break it.
  */
 #include "MetadataFixture.h"
 
@@ -165,27 +167,52 @@
 
 using TCompareObjects = int (*)(const TacMetadataObject&, const TacMetadataObject&);
 
+// A comparer with its name for the failure output, as a function pointer alone does not tell which one it is.
+struct NamedComparer {
+    const char* name;
+    TCompareObjects compare;
+};
+
+// Copies unit by unit, which is right only because the names compared here are plain ASCII.
+std::string NarrowText(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// The class and the qualified name of each object, for failure messages. The class is needed because objects
+// of several kinds share a name here.
+std::string DescribeObjects(const std::vector<TacMetadataObject*>& objects) {
+    std::string text;
+    for (const TacMetadataObject* object : objects) {
+        if (!text.empty()) text += ", ";
+        text += object->ClassName() + " " + NarrowText(object->GetQualifiedNameStr());
+    }
+    return text;
+}
+
 // Whether the comparer is a strict weak order on the objects: irreflexive, antisymmetric in sign and with
-// transitive incomparability, as std::sort needs.
+// transitive incomparability, as std::sort needs. A failure names the objects that break the law.
 ::testing::AssertionResult IsStrictWeakOrder(TCompareObjects compare, const std::vector<TacMetadataObject*>& objects) {
     const auto less = [&](TacMetadataObject* a, TacMetadataObject* b) { return compare(*a, *b) < 0; };
     const auto equivalent = [&](TacMetadataObject* a, TacMetadataObject* b) { return !less(a, b) && !less(b, a); };
     for (TacMetadataObject* a : objects) {
-        if (less(a, a)) return ::testing::AssertionFailure() << "an object is below itself";
+        if (less(a, a)) return ::testing::AssertionFailure() << "an object is below itself: " << DescribeObjects({a});
         for (TacMetadataObject* b : objects) {
             // Only the signs are compared, since a comparer may return any positive or negative
             // number.
             if ((compare(*a, *b) > 0) != (compare(*b, *a) < 0))
-                return ::testing::AssertionFailure() << "the comparison of two objects depends on their order";
+                return ::testing::AssertionFailure()
+                       << "the comparison of two objects depends on their order: " << DescribeObjects({a, b});
             // Looking at every triple takes cubic time, which is fine for the handful of objects
             // in a model.
             for (TacMetadataObject* c : objects) {
-                if (less(a, b) && less(b, c) && !less(a, c)) return ::testing::AssertionFailure() << "not transitive";
+                if (less(a, b) && less(b, c) && !less(a, c))
+                    return ::testing::AssertionFailure() << "not transitive: " << DescribeObjects({a, b, c});
                 // If a ties with b and b with c, a must tie with c as well. A comparer can be
                 // transitive in its less-than and still break this, for instance when it skips a
                 // criterion for some kinds only.
                 if (equivalent(a, b) && equivalent(b, c) && !equivalent(a, c))
-                    return ::testing::AssertionFailure() << "equivalence is not transitive";
+                    return ::testing::AssertionFailure()
+                           << "equivalence is not transitive: " << DescribeObjects({a, b, c});
             }
         }
     }
@@ -205,8 +232,13 @@
     std::vector<TacMetadataObject*> objects;
     for (int i = 0; i < model.container.GetCount(); ++i) objects.push_back(&model.container.GetObject(i));
 
-    for (TCompareObjects compare :
-         {&CompareObjectKinds, &CompareObjectsByName, &CompareObjectsByTypeName, &CompareObjectsBySchemaTypeName}) {
+    for (const NamedComparer& comparer :
+         std::vector<NamedComparer>{{"CompareObjectKinds", &CompareObjectKinds},
+                                    {"CompareObjectsByName", &CompareObjectsByName},
+                                    {"CompareObjectsByTypeName", &CompareObjectsByTypeName},
+                                    {"CompareObjectsBySchemaTypeName", &CompareObjectsBySchemaTypeName}}) {
+        SCOPED_TRACE(comparer.name);
+        const TCompareObjects compare = comparer.compare;
         EXPECT_TRUE(IsStrictWeakOrder(compare, objects));
         // Each comparer sorts a fresh copy, so it starts from the container's order and not from
         // the result of the comparer before it.
@@ -232,6 +264,53 @@
     // Procedures rank after tables, so the ARCHIVE procedure added above cannot be in front; a
     // table of that database has to be there, ahead of the tables in SALES.
     EXPECT_EQ(objects.front()->Database().GetToken(0)->Text(), u"ARCHIVE");
+}
+
+TEST(MetadataComparersTest, EachComparerAppliesItsCriteriaInItsOwnOrder) {
+    MetadataModel model;
+    // The criteria pull against each other, so a comparer that takes them in another order gives
+    // another sequence. The linked table has the lowest database, schema and name of all, and only
+    // its link can put it behind the others.
+    TacMetadataTable& linked = model.Add<TacMetadataTable>(u"ARCHIVE", u"app", u"ABROAD");
+    linked.DBLink().AddName(u"REMOTE", false);
+    linked.RebuildQualifiedName();
+    const std::vector<TacMetadataObject*> objects = {
+        &linked,
+        &model.Add<TacMetadataView>(u"SALES", u"dbo", u"ACTIVE"),
+        &model.Add<TacMetadataView>(u"ARCHIVE", u"dbo", u"ZONES"),
+        &model.Add<TacMetadataProcedure>(u"SALES", u"app", u"AUDIT"),
+        &model.Add<TacMetadataTable>(u"SALES", u"dbo", u"REGIONS"),
+    };
+
+    struct Case {
+        NamedComparer comparer;
+        std::vector<std::string> names;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{"CompareObjectKinds", &CompareObjectKinds}, {"ABROAD", "REGIONS", "ACTIVE", "ZONES", "AUDIT"}},
+             {{"CompareObjectsByName", &CompareObjectsByName}, {"ZONES", "AUDIT", "ACTIVE", "REGIONS", "ABROAD"}},
+             {{"CompareObjectsByTypeName", &CompareObjectsByTypeName},
+              {"REGIONS", "ABROAD", "ZONES", "ACTIVE", "AUDIT"}},
+             {{"CompareObjectsBySchemaTypeName", &CompareObjectsBySchemaTypeName},
+              {"ZONES", "AUDIT", "REGIONS", "ACTIVE", "ABROAD"}}}) {
+        SCOPED_TRACE(c.comparer.name);
+        // The sort is stable because objects of one kind tie by kind alone; they keep the order of
+        // the list above.
+        std::vector<TacMetadataObject*> sorted = objects;
+        std::stable_sort(sorted.begin(), sorted.end(), [&](TacMetadataObject* a, TacMetadataObject* b) {
+            return c.comparer.compare(*a, *b) < 0;
+        });
+        std::vector<std::string> names;
+        for (const TacMetadataObject* object : sorted) names.push_back(NarrowText(object->GetNameText()));
+        EXPECT_EQ(names, c.names);
+    }
+
+    // Only the kind tells these two apart, so they tie by name and the table goes first elsewhere.
+    const TacMetadataObject& table = model.Add<TacMetadataTable>(u"SALES", u"dbo", u"STAFF");
+    const TacMetadataObject& view = model.Add<TacMetadataView>(u"SALES", u"dbo", u"STAFF");
+    EXPECT_EQ(CompareObjectsByName(table, view), 0);
+    EXPECT_LT(CompareObjectsByTypeName(table, view), 0);
+    EXPECT_LT(CompareObjectsBySchemaTypeName(table, view), 0);
 }
 
 TEST(MetadataComparersTest, QualifiedNamesSortByLinkThenPartCountThenParts) {
